The tests of written message files use plain Latin letters for their length checks and count characters. The phone counts differently: a text outside its own alphabet has 70 units to a message instead of 160, and a few characters of the alphabet take two units. A part that is too long for the phone can therefore pass today. Please cover cutting, splitting and footers for such texts, including characters of two units at the limit, and judge the length of a part as the phone does. Existing checks must stay at least as strict.

The length checks in these tests rest on one assumption: a character of the text is one unit of an SMS. `splitArithmetic` builds its text from `u'a' + i % 26`, and both it and the footer test accept a part when `body.size() <= 160`. That holds for plain Latin letters, but the engine does not count that way. `roomFor` gives its room in septets or in UCS2 units, depending on the coding that the text and the footer need, and `Gsm` declares 160 for the first and 70 for the second.

So there are two gaps. The first is the coding: the split rows and the cut with a footer use only letters that go out as septets, so the 70-unit limit is not exercised there. The second is the measure: `body.size()` counts UTF-16 units, which is neither the limit of a UCS2 message nor the number of septets once an escape character is present. A Cyrillic part of 160 letters would satisfy `body.size() <= 160` although it is more than twice as long as one message allows.

The footer test shows the second gap with its own values. Its footer is `[TW]`, and the comment says that it leaves 156 for the text and 152 for a part. Both brackets belong to the extension table and cost two septets each, so the footer takes six septets. If a part really held 152 letters, it would be 4 + 152 + 4 = 160 characters long and pass, yet it would need 162 septets. The check for two parts would pass as well, because 300 letters make two parts at 152 and at 150.

I therefore want one measure that the tests share. A small function, `fitsOneMessage`, asks `Gsm::codingFor` which coding the body needs, picks `Gsm::kSingleSeptets` or `Gsm::kSingleUcs2`, and compares that limit with `Gsm::smsLength`. It receives the complete body with prefix and footer, because that is what goes to the phone. For a body in the phone's alphabet it is at least as strict as the old comparison, since no character there takes less than one septet.

I could instead write 70 or 160 into each test by hand. That would repeat the choice of coding in several places and would still miss the escape characters. Using the `Gsm` functions does mean that the tests trust the same counting as the engine, so I don't want to rely on them alone. The new cases also state their expected texts as literal counts, and an error in the counting would show up there.

For the split arithmetic I keep the table and give it another column, the letter from which the text cycles. The existing rows start at `a` and keep their numbers. Six more rows start at the Cyrillic letter U+0430, and the 26 letters from there are all outside the phone's alphabet. A second test function would have to repeat the walk over the prefixes and the joined text, and that walk is the valuable part of this test.

The UCS2 numbers follow the same steps as the septet ones. Behind `1/2:` a part keeps 66 of 70 units, behind a two-digit prefix 64, and behind a three-digit prefix 62. So 70 letters stay in one message and 71 need two. 9 * 66 = 594 still fits nine parts, and 595 forces ten. 99 * 64 = 6336 is the most that two digits carry. With one letter more the parts shrink to 62, and 6337 / 62 rounds up to 103 parts. The comment above the table speaks of `maxTextLen`, which is 160 here, so it has to name both limits.

The cut without splitting deserves the mixed cases. One Cyrillic letter followed by 199 `x` makes a text of 200 characters that goes out as UCS2 as a whole. With the footer ` -- TW`, 64 characters remain, where the plain text of the same length keeps 154. The reverse matters too: a footer of two Cyrillic letters changes the coding of a text that is all `x`, and 68 of its 200 letters remain. I put the Cyrillic letter first on purpose, so that it is still in the text after the cut and the expected coding leaves no doubt.

Characters of two units need a limit that falls in the middle of one, otherwise a wrong cut goes unnoticed. An `x` and 80 euro signs take 161 septets. The longest beginning that fits is the `x` with 79 signs, at 159 septets, because another sign would bring it to 161. Split, a part has 156 septets behind its prefix, which the `x` and 77 signs fill to 155, so three signs go into the second part. A cut that counted characters would leave all 81 in one file, and nothing would be split.

Surrogate pairs are the same problem in UCS2, with worse damage when it goes wrong, because half a pair is no character at all. One Cyrillic letter and 35 characters outside the basic plane take 71 units. Unsplit, 34 of them stay and fill 69 units. In two parts the first has 66 units of room and takes 32 of them, 65 units in all, and the remaining three follow in the second part. Both examples fit one table, since only the leading character, the wide character and the counts differ.

In that test I also compare `fittingLength` and `messageTexts` with the same expectations. The first is declared as the length of the longest beginning that goes into one message, and the second as the texts that `createSMSFile` writes. Checking them beside the files pins down that the announced length and the written text agree at exactly the limits where they could differ. I leave line breaks out of these texts, because they would bring in a second rule that has nothing to do with units.

`createSMSFile` returns part n first and part 1 last, which is awkward when a test wants to compare whole texts. I add a helper, `textsOf`, that reads the `Text` key of each path and prepends it, so the list comes out in reading order. The walk in `splitArithmetic` stays as it is, because it also relates each path index to its part number.

In the footer test I keep the count of two parts and the checks on the footer, and I require 150 `q` in each part. That number isn't a guess: 300 letters in two parts that each have room for at most 150 must be divided evenly. The comment gets the matching arithmetic, 160 - 6 - 4. I add 124 Cyrillic letters with the same footer. The brackets cost one unit each in UCS2, so each part holds 70 - 4 - 4 = 62 letters, and the two complete bodies can be compared literally.

Finally, the non-Latin characters go into the source as universal character names, so the tests don't depend on how an editor saves the file. The texts pass through the message files as UTF-8, which the INI layer is documented to write and read, so comparing them after reading is sound. I include `GsmAlphabet.h` directly although `MessageFiles.h` already brings it in, because the tests now use its names themselves. I have no results from running these cases; the numbers come from the declared limits and the arithmetic above.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 
+#include "GsmAlphabet.h"
 #include "MessageFiles.h"
 #include "SendCycle.h"
 #include "SendingTest.h"
@@ -40,6 +41,13 @@
 
 namespace {
 
+// Whether body, its prefix and footer included, goes out as one SMS: 160 septets when the
+// phone's alphabet holds all of it (an escape character counts two), else 70 UCS2 units.
+bool fitsOneMessage(const QString& body) {
+    const bool gsm = Gsm::codingFor(body) == Gsm::Coding::Gsm7;
+    return Gsm::smsLength(body) <= (gsm ? Gsm::kSingleSeptets : Gsm::kSingleUcs2);
+}
+
 // Stamps "yyyyMMdd-HHmmss" of this second and the next, so a test can prepare both names a
 // file written right now may get.
 QStringList stampsNowAndNext() {
@@ -69,6 +77,14 @@
         // An empty result means failure and becomes an empty list, not a list holding one empty
         // string.
         return paths.isEmpty() ? QStringList() : paths.split(u',');
+    }
+    // The texts of the files create() returned, in reading order: part 1 is the last path.
+    QStringList textsOf(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths) {
+            texts.prepend(read(QStringLiteral("Text"), path));
+        }
+        return texts;
     }
 
 private slots:
@@ -129,34 +145,62 @@
         QCOMPARE(paths.size(), 1);
         // 200 characters are cut to 154 and the footer is added, giving exactly 160.
         QCOMPARE(read(QStringLiteral("Text"), paths[0]), QString(154, u'x') + QStringLiteral(" -- TW"));
-    }
-
-    // The split arithmetic: part length maxTextLen-4 for up to nine parts, -6 with two-digit
-    // numbers, -8 with three; the last part holds the rest.
+
+        // One letter outside the phone's alphabet puts the whole message into UCS2: of its 70
+        // units the footer leaves 64 for the text.
+        const QString mixed = QChar(u'\u0436') + QString(199, u'x');
+        const QStringList ucs2 = create(QStringLiteral("2"), mixed);
+        QCOMPARE(ucs2.size(), 1);
+        QCOMPARE(read(QStringLiteral("Text"), ucs2[0]), mixed.left(64) + QStringLiteral(" -- TW"));
+
+        // A footer outside the alphabet does the same to a text of plain letters.
+        set("Footer", QStringLiteral("\u0416\u0416"));
+        ctx().getSettings();
+        const QStringList plain = create(QStringLiteral("3"), text);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(read(QStringLiteral("Text"), plain[0]), QString(68, u'x') + QStringLiteral("\u0416\u0416"));
+    }
+
+    // The split arithmetic: of the 160 septets or 70 UCS2 units of a message the prefix takes 4
+    // for up to nine parts, 6 with two-digit numbers, 8 with three; the last part holds the rest.
     void splitArithmetic_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("parts");
         QTest::addColumn<QString>("firstPrefix");
         QTest::addColumn<int>("partLen");
+        // The first of the 26 letters the text cycles through decides its coding.
+        QTest::addColumn<QChar>("start");
+        const QChar gsm(u'a');
+        const QChar ucs2(u'\u0430');
         // Worked rows: 161 characters need two parts of 156 ("1/2:" takes 4). 1404 = 9*156 still
         // fits nine, and 1405 forces ten, so "01/10:" takes 6 and leaves 154. One past 99*154 =
         // 15246 needs 3-digit numbers, leaving 152 per part, and 15247/152 rounds up to 101 parts.
-        QTest::newRow("fits, not split") << 160 << 1 << QString() << 160;
-        QTest::newRow("two parts") << 161 << 2 << QStringLiteral("1/2:") << 156;
-        QTest::newRow("nine parts exactly") << 9 * 156 << 9 << QStringLiteral("1/9:") << 156;
-        QTest::newRow("ten parts") << 9 * 156 + 1 << 10 << QStringLiteral("01/10:") << 154;
-        QTest::newRow("ninety-nine") << 99 * 154 << 99 << QStringLiteral("01/99:") << 154;
-        QTest::newRow("past ninety-nine") << 99 * 154 + 1 << 101 << QStringLiteral("001/101:") << 152;
+        QTest::newRow("fits, not split") << 160 << 1 << QString() << 160 << gsm;
+        QTest::newRow("two parts") << 161 << 2 << QStringLiteral("1/2:") << 156 << gsm;
+        QTest::newRow("nine parts exactly") << 9 * 156 << 9 << QStringLiteral("1/9:") << 156 << gsm;
+        QTest::newRow("ten parts") << 9 * 156 + 1 << 10 << QStringLiteral("01/10:") << 154 << gsm;
+        QTest::newRow("ninety-nine") << 99 * 154 << 99 << QStringLiteral("01/99:") << 154 << gsm;
+        QTest::newRow("past ninety-nine") << 99 * 154 + 1 << 101 << QStringLiteral("001/101:") << 152 << gsm;
+        // Cyrillic letters: the same steps from 70 units leave 66, 64 and 62 per part, and one
+        // past 99*64 = 6336 makes 6337/62, rounded up to 103 parts.
+        QTest::newRow("UCS2 fits, not split") << 70 << 1 << QString() << 70 << ucs2;
+        QTest::newRow("UCS2 two parts") << 71 << 2 << QStringLiteral("1/2:") << 66 << ucs2;
+        QTest::newRow("UCS2 nine parts exactly") << 9 * 66 << 9 << QStringLiteral("1/9:") << 66 << ucs2;
+        QTest::newRow("UCS2 ten parts") << 9 * 66 + 1 << 10 << QStringLiteral("01/10:") << 64 << ucs2;
+        QTest::newRow("UCS2 ninety-nine") << 99 * 64 << 99 << QStringLiteral("01/99:") << 64 << ucs2;
+        QTest::newRow("UCS2 past ninety-nine")
+            << 99 * 64 + 1 << 103 << QStringLiteral("001/103:") << 62 << ucs2;
     }
     void splitArithmetic() {
         QFETCH(int, length);
         QFETCH(int, parts);
         QFETCH(QString, firstPrefix);
         QFETCH(int, partLen);
+        QFETCH(QChar, start);
         QString text;
         for (int i = 0; i < length; ++i) {
-            // Cycling a..z makes a shifted or lost chunk change the joined text.
-            text += QChar(u'a' + i % 26);
+            // Cycling 26 letters makes a shifted or lost chunk change the joined text.
+            text += QChar(start.unicode() + i % 26);
         }
         const QStringList paths = create(QStringLiteral("1"), text, true);
         QCOMPARE(paths.size(), parts);
@@ -174,7 +218,7 @@
         // order.
         for (int i = paths.size() - 1; i >= 0; --i) {
             const QString body = read(QStringLiteral("Text"), paths[i]);
-            QVERIFY(body.size() <= 160);
+            QVERIFY2(fitsOneMessage(body), qPrintable(body));
             const int colon = int(body.indexOf(u':'));
             const QString prefix = body.left(colon + 1);
             // The digit width is where '/' sits in the first prefix, e.g. 2 for "01/10:", so every
@@ -210,20 +254,61 @@
         QVERIFY(read(QStringLiteral("Text"), reversed[2]).startsWith(QLatin1String("1/3:")));
     }
 
+    // Characters of two units where the limit falls in the middle of one: it stays whole and
+    // goes into the next part, or is left out of an unsplit text.
+    void wideCharactersStayWhole_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");       // wide characters left in an unsplit text
+        QTest::addColumn<int>("firstPart");  // wide characters in part 1 of 2
+        // 1 + 80*2 = 161 septets. 1 + 79*2 = 159 fit in 160, and 1 + 77*2 = 155 in 156.
+        QTest::newRow("escape characters")
+            << QStringLiteral("x") << QStringLiteral("\u20ac") << 80 << 79 << 77;
+        // 1 + 35*2 = 71 UCS2 units. 1 + 34*2 = 69 fit in 70, and 1 + 32*2 = 65 in 66.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\u0436") << QStringLiteral("\U0001F600") << 35 << 34 << 32;
+    }
+    void wideCharactersStayWhole() {
+        QFETCH(QString, head);
+        QFETCH(QString, wide);
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QFETCH(int, firstPart);
+        const QString text = head + wide.repeated(count);
+
+        const QString cut = head + wide.repeated(kept);
+        QCOMPARE(textsOf(create(QStringLiteral("1"), text)), QStringList{cut});
+        QCOMPARE(fittingLength(ctx().state(), text), cut.size());
+
+        const QStringList parts{QStringLiteral("1/2:") + head + wide.repeated(firstPart),
+                                QStringLiteral("2/2:") + wide.repeated(count - firstPart)};
+        QCOMPARE(textsOf(create(QStringLiteral("2"), text, true)), parts);
+        // The texts announced without writing a file are the ones written.
+        QCOMPARE(messageTexts(ctx().state(), text, true), parts);
+    }
+
     void footerOnEveryPartAndTooLongFooter() {
         set("Footer", QStringLiteral("[TW]"));
         ctx().getSettings();
         const QStringList paths = create(QStringLiteral("1"), QString(300, u'q'), true);
-        // The four-character footer makes the text length 156 and the part 152 after "1/2:", and
-        // 300 characters need two parts.
-        QCOMPARE(paths.size(), 2);  // 156-4 = 152 per part
+        // The brackets are escape characters of two septets each, so the footer takes six and
+        // leaves 150 after "1/2:": 300 characters fill two parts.
+        QCOMPARE(paths.size(), 2);  // 160-6-4 = 150 per part
         for (const QString& p : paths) {
             const QString body = read(QStringLiteral("Text"), p);
             QVERIFY(body.endsWith(QLatin1String("[TW]")));
             // The footer is added once to each part, not once to the whole text.
             QCOMPARE(body.count(QStringLiteral("[TW]")), 1);
-            QVERIFY(body.size() <= 160);
-        }
+            QCOMPARE(body.count(u'q'), 150);
+            QVERIFY2(fitsOneMessage(body), qPrintable(body));
+        }
+
+        // In UCS2 a bracket is one unit like any letter: 70-4-4 = 62 per part.
+        const QString half(62, u'\u0436');
+        QCOMPARE(textsOf(create(QStringLiteral("3"), half + half, true)),
+                 (QStringList{QStringLiteral("1/2:") + half + QStringLiteral("[TW]"),
+                              QStringLiteral("2/2:") + half + QStringLiteral("[TW]")}));
 
         // A footer that would leave a part fewer than ten characters is not appended: a text
         // outside the phone's alphabet has 70 UCS2 units to a message.
